The decision whether an order's tickets are read as numbers or as texts is written out twice, once in order_invoice_number and once in order_tickets, and the file comment asks maintainers to change both together. The journal and the results report rely on the two agreeing about the invoice number, so a change made in one place alone would make them disagree. For an order that has tickets, the number-or-text decision and the choice of lowest and highest ticket should exist once and serve both functions. Invoice numbers, first and last tickets, details and ticket numbers must stay as they are today.

Both public functions answer the same question about an order's tickets: do they all read as whole numbers, and which are the lowest and highest? order_invoice_number answers it with a running minimum and maximum, and turns to lowest_and_highest_text at the first ticket that is no number. order_tickets collects the numbers into ticket_nums, compares that list's length with the number of tickets, and then either sorts the numbers or turns to the same text helper. The results match today, but only because two differently shaped loops happen to express one rule.

The file comment admits the weakness, since it says that a change to the rule in one function must be made in the other. Nothing enforces that. The cost of forgetting is real, because the run's journal ticket code takes its invoice from order_invoice_number, while the journal rows and the run report take theirs from order_tickets. The header says that the journal and the report must agree.

The two loops have already begun to differ in wording. order_invoice_number takes an integer cell directly through as_integer and calls to_whole_number only for other cells, whereas order_tickets calls to_whole_number for every cell. to_whole_number is declared as cutting a number toward zero, so an integer cell should come back unchanged and the two are probably equivalent. Still, a reader has to work that out before trusting that the functions agree.

The shortest way to a single rule would be to let order_invoice_number return order_tickets(...).invoice_number. I reject that because the header promises the invoice number without sorting the tickets or making the detail. Delegating would add a list, a sort and a detail text to a function that exists to avoid them. The opposite direction does not work either, since order_tickets needs the numbers themselves and not only the finished invoice number.

So I put the decision into a private helper, lowest_and_highest, built from the loop that order_invoice_number has now. It returns the two bounds as cells, and it takes an optional pointer to a list that receives the numbers it reads along the way. order_invoice_number passes no list and so allocates none when all its tickets are numbers. order_tickets passes ticket_nums and gets bounds and numbers from the same pass.

The delicate case is a ticket that is no number and comes after some that are. By then the helper has already stored numbers in the caller's list, so it clears the list before it returns the text bounds. That gives the list a simple meaning: it is empty exactly when the tickets are ordered by text. The present test compares ticket_nums.size() with tickets.size(), and with at least one ticket a check for a non-empty list decides the same thing. An empty ticket list must not reach the helper, because the text branch dereferences its results and the numeric branch would report 0 as a ticket. Both public functions return early in that case, and I reword the comment in the text helper to name them, because its direct caller is now the new helper.

Take tickets 12, 9 and 15. Under the present lines order_tickets collects 12, 9, 15, sorts them to 9, 12, 15, and reads 9 from the front and 15 from the back. order_invoice_number reaches 9 and 15 through its running bounds. Under the new lines both get 9 and 15 from lowest_and_highest. The abbreviation rule declared for ticket ranges then gives 9-15 for either function, and ticket_numbers is still 9, 12, 15 because order_tickets goes on sorting the list.

Now take order 500 with the tickets 9, 10 and A1. Today order_invoice_number finds bounds 9 and 10, meets A1, and starts over with the texts, while order_tickets stops with two numbers for three tickets and reaches the same helper further down. Both end with 10 as the lowest and A1 as the highest, and the detail is "500 3". Under the new lines the helper stores 9 and 10, clears them at A1 and returns 10 and A1. order_tickets then finds ticket_nums empty, skips the numeric block and builds the same "500 3", leaving ticket_numbers empty as before.

In order_tickets, first_ticket, last_ticket and invoice_number are each assigned in both branches today. Since the bounds now come from one call, I assign them once, before the branch, and leave only the detail and the number list to differ. The sort stays, but its reason changes: the ends of the list are no longer read there, so its comment should say that the detail and the caller take the numbers in ascending order. get_ticket_detail is declared to expect ascending numbers, so the sort has to stay ahead of that call.

The cost is small. order_tickets now compares each number with the running bounds and afterwards sorts the list, so it does a few comparisons that the sort alone would have made unnecessary. I prefer that to reading the ends of the sorted list, because then the choice of bounds would live in two places again. Signatures and the OrderTickets struct are untouched, so callers compile as they are.

A test should pin the agreement itself: for the same order and tickets, order_invoice_number must equal the invoice_number of order_tickets. Useful inputs are a single ticket, unsorted numbers, integer cells mixed with numeric texts, and a non-numeric ticket in first, middle and last position. The last position matters most, because the list is then nearly full when it has to be cleared. That case should also check that ticket_numbers is empty and that the detail is the order followed by the ticket count.

@@ -1,7 +1,7 @@
 /*
  * Derives an invoice number from an order's tickets, by number when every ticket reads as a whole
- * number and by text otherwise. The two public functions choose between these in the same way and
- * share the helpers below, so a change to the rule in one must be made in the other.
+ * number and by text otherwise. lowest_and_highest below makes that choice for both public
+ * functions, so the rule is changed there; each function handles an order without tickets itself.
  */
 #include "engine/journal/order_tickets.h"
 
@@ -25,8 +25,8 @@
 // number turns the whole order to its tickets' texts.
 std::pair<CellValue, CellValue> lowest_and_highest_text(const std::vector<CellValue>& tickets) {
     // Text order is not number order: of 9, 10 and A1 the lowest is "10" and the highest "A1". The
-    // list must not be empty, since both results are dereferenced; the callers return early
-    // without tickets.
+    // list must not be empty, since both results are dereferenced; the public functions return
+    // early without tickets.
     std::vector<std::string> texts;
     texts.reserve(tickets.size());
     for (const CellValue& t : tickets) texts.push_back(text_form(t));
@@ -34,25 +34,36 @@
     return {CellValue::text(*lowest), CellValue::text(*highest)};
 }
 
-}  // namespace
-
-CellValue order_invoice_number(const CellValue& order_id, const std::vector<CellValue>& tickets) {
-    if (tickets.empty()) return order_id;
+// The lowest and highest ticket, by number when every ticket reads as a whole number and by text
+// otherwise. `numbers`, an empty list when given, receives the whole numbers in the order of the
+// tickets; it is left empty when the tickets are ordered by text.
+std::pair<CellValue, CellValue> lowest_and_highest(const std::vector<CellValue>& tickets,
+                                                   std::vector<int64_t>* numbers = nullptr) {
+    if (numbers) numbers->reserve(tickets.size());
     int64_t lowest = 0, highest = 0;
     for (size_t i = 0; i < tickets.size(); ++i) {
         const auto n = tickets[i].is_integer() ? tickets[i].as_integer() : to_whole_number(tickets[i]);
-        // One such ticket discards the numeric bounds found so far and starts over with all the
-        // tickets as text.
+        // One such ticket discards the numbers found so far and starts over with all the tickets
+        // as text.
         if (!n) {
-            const auto [first, last] = lowest_and_highest_text(tickets);
-            return invoice_number_of(tickets.size(), first, last);
+            if (numbers) numbers->clear();
+            return lowest_and_highest_text(tickets);
         }
         // The first ticket sets both bounds, so their starting 0 never counts as a ticket: 12, 9,
         // 15 give 12 to 12, then 9 to 12, then 9 to 15.
         if (i == 0 || *n < lowest) lowest = *n;
         if (i == 0 || *n > highest) highest = *n;
+        if (numbers) numbers->push_back(*n);
     }
-    return invoice_number_of(tickets.size(), CellValue::integer(lowest), CellValue::integer(highest));
+    return {CellValue::integer(lowest), CellValue::integer(highest)};
+}
+
+}  // namespace
+
+CellValue order_invoice_number(const CellValue& order_id, const std::vector<CellValue>& tickets) {
+    if (tickets.empty()) return order_id;
+    const auto [lowest, highest] = lowest_and_highest(tickets);
+    return invoice_number_of(tickets.size(), lowest, highest);
 }
 
 OrderTickets order_tickets(const CellValue& order_id, const std::vector<CellValue>& tickets) {
@@ -64,32 +75,20 @@
     }
 
     std::vector<int64_t> ticket_nums;
-    ticket_nums.reserve(tickets.size());
-    for (const CellValue& t : tickets) {
-        const auto n = to_whole_number(t);
-        // Stopping early leaves the list shorter than the tickets, which is how the test below
-        // knows to use text.
-        if (!n) break;
-        ticket_nums.push_back(*n);
-    }
+    auto [lowest, highest] = lowest_and_highest(tickets, &ticket_nums);
+    result.first_ticket = std::move(lowest);
+    result.last_ticket = std::move(highest);
+    result.invoice_number = invoice_number_of(tickets.size(), *result.first_ticket, *result.last_ticket);
 
-    if (ticket_nums.size() == tickets.size()) {
-        // Sorted first, because the ends are read as lowest and highest and the numbers are handed
-        // on in ascending order.
+    if (!ticket_nums.empty()) {
+        // Sorted first, because the detail and the caller both take the numbers in ascending order.
         std::sort(ticket_nums.begin(), ticket_nums.end());
-        result.first_ticket = CellValue::integer(ticket_nums.front());
-        result.last_ticket = CellValue::integer(ticket_nums.back());
-        result.invoice_number = invoice_number_of(tickets.size(), *result.first_ticket, *result.last_ticket);
         result.ticket_detail = CellValue::text(get_ticket_detail(order_id, ticket_nums));
         // Moved last, after the detail has been made from the numbers.
         result.ticket_numbers = std::move(ticket_nums);
         return result;
     }
 
-    auto [lowest, highest] = lowest_and_highest_text(tickets);
-    result.first_ticket = std::move(lowest);
-    result.last_ticket = std::move(highest);
-    result.invoice_number = invoice_number_of(tickets.size(), *result.first_ticket, *result.last_ticket);
     // Without usable numbers the detail is the order and its ticket count: order 500 with 3
     // tickets gives "500 3".
     result.ticket_detail = CellValue::text(text_form(order_id) + " " + std::to_string(tickets.size()));
